The engine word tests leave gaps. Each length they accept sets bit 7 of the word, and the comment there places the length field at bit 8 as bins / 4 − 1, so a misplaced field could go unnoticed. The field checks engineLengthFits and segmentsFit, the single-module word from moduleWord and the pixel range from pixelChoiceMaximum have no direct check at all. Please test these helpers against the words and counts they belong to, including their limits, cover a length that leaves bit 7 clear, and correct the comment, so that a disagreement fails here first.

The weakness starts with the comment in engineWordFields. It says that the length field begins at bit 8 and holds bins / 4 − 1, and it derives 174 = 0xAE from 700 bins. The header of enginewords describes the same count as L / 2 - 1 in 12 bits. Both readings produce the literal 0x5000AE83, which is why the comment looks right, but only the header's reading describes the field.

I can check this with 700 bins. L / 2 − 1 is 349, or 0x15D, and 0x15D shifted up by seven bits is 0xAE80. Adding clock code 3 and the prefix gives 0x5000AE83. The 0x80 in that word is therefore the lowest bit of the length and not a constant. For 8192 bins the count is 4095 = 0xFFF, which fills bits 7 to 18 and gives 0x5007FF81.

The lengths accepted today are 700, 600 and 8192, and all three are multiples of four. For any multiple of four, L / 2 − 1 is odd, so bit 7 is set in each expected word. An engineWord that shifted bins / 4 − 1 by eight bits and always set bit 7 would pass these cases. That mistake is exactly what the present comment describes, so the table should be able to tell the two apart.

A length of 702 bins does that. L / 2 − 1 is 350 = 0x15E, which lands in the word as 0xAF00, so the expected word is 0x5000AF03. The mistaken formula gives 702 / 4 − 1 = 174 and hence 0x5000AE83 again, the word for 700 bins. I also add the shortest length that gives a valid count: 2 bins make the field 0, and with clock code 1 the word is 0x50000001.

The second gap is the pair engineLengthFits and segmentsFit. They answer whether a count fits its field without building a word, and the window's warning marks probably rest on them. If one of them used a different limit from engineWord, the mark and the word sent would contradict each other. I want a test that compares the helpers with engineWord directly, since that agreement is the property that matters.

Comparing the two sides alone is not enough, because both could be wrong in the same way. So each length and each segment count in the new tables carries its own expected answer. The helper is compared with that answer first, and then engineWord is built for every combination of length and segment count. It has to succeed exactly when both expected answers are true, and a refused word has to give a reason.

The edge values follow from the field widths. Lengths of 0 and 1 make L / 2 − 1 negative, 8192 is the last length whose count fits in 12 bits, and 8194 needs a thirteenth. Segment counts of 1 and 8 are the ends of the 3-bit field once one is subtracted, while 0 and 9 fall outside. I leave out odd lengths such as 8193, because nothing in the header says how a length that is not a whole number of words should be treated there.

The header also promises that counts are computed in 64 bits, and both helpers take uint64_t. I use one value per field that only a 64-bit check refuses. A length of 2^33 + 700 gives 2^32 + 349, whose low 32 bits are the harmless 349. A segment count of 2^32 + 1 would look like 1 after truncation. Without such values, an accidental narrowing to 32 bits would stay unseen.

engineSegments belongs to the same check. The existing lines pin that it passes 9 through unchanged, and the header says that segmentsFit is the function that catches it. I therefore check that the result for 0, a correction never set up, fits, and that the result for 9 does not. This ties the two functions together in the way the header describes.

The third gap is moduleWord, which the header defines as the word of one module as the block carries it. The block stores modules from 255 down to 0 after one leading word, so module m sits at index 256 − m. I compare all 256 modules for the three memory modes, with and without compression, with and without a mask, and for offsets 0, 10 and 0xFFFF. The last offset fills the 16 bits it is allowed.

moduleBlock probably calls moduleWord itself, in which case that comparison mostly guards the order and the arguments passed on. That makes a few literal words necessary beside it. With mode 0 and compression, module 1 is expected as 0x40010000 and module 254 as 0x40000000. The masked modules 0, 70 and 255 are each expected as 0x40100000, because none of them leaves remainder 1 when divided by four.

I considered extending the existing module block test instead, but it would have to repeat the comparison for each block it builds. A separate slot keeps the combinations in one set of loops and reports the module, offset, mode and compression on failure. Likewise, the field checks get their own slot next to the refusals, since their subject is agreement and not the wording of a problem. Both slots need declarations in the class, or Qt Test would not run them.

The last gap is pixelChoiceMaximum, and it fits beside histogramCountFor because it takes a histogram count. Pixels count from 0, so 190 histograms end at 189 and 256 at 255. A count of 1 and a count of 0 both give 0, and the latter is the special case: −1 would pull the spin box's minimum down too. I also feed it the count of the empty group 3, which is how a zero count comes about.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The expected values follow from the header's description of the fields and from the words the tests already fix. The corrected comment names bit 7 and bins / 2 − 1, and it explains why 702 bins are there, so that nobody later takes that case for a duplicate of 700.

@@ -24,9 +24,11 @@
     void timestampLogLines();
     void engineWordFields();
     void engineWordRefusesCountsOutsideTheirFields();
+    void engineFieldChecksAgreeWithTheWord();
     void histogramLengthWordLimits();
     void fieldWordLimits();
     void moduleBlockOrderModesAndMask();
+    void singleModuleWordMatchesTheBlock();
     void rotationDataWords();
     void counterTimingWords();
     void framePlans();
@@ -128,8 +130,10 @@
         s.multiplexerSwitches = s.memorySwitches = s.readsMemory = true;
         return s;
     };
-    // In these expectations the length field, from bit 8 up, holds bins / 4 − 1. For 700 bins that
-    // is 174 = 0xAE, as in 0x5000AE83. For 8192 bins it is 2047 = 0x7FF, giving 0x5007FF81.
+    // In these expectations the length field holds bins / 2 − 1 in the 12 bits from bit 7 up. For
+    // 700 bins that is 349 = 0x15D, whose lowest bit is the 0x80 in 0x5000AE83. For 702 bins it is
+    // 350 = 0x15E, so bit 7 is clear in 0x5000AF03; a multiple of 4 bins always sets it. For 8192
+    // bins it is 4095 = 0xFFF, which fills the field and gives 0x5007FF81.
     EngineSettings all = settings(3, 700, 1);
     EngineSettings none = all;
     none.multiplexerSwitches = none.memorySwitches = none.readsMemory = false;
@@ -144,6 +148,8 @@
         uint32_t word;
     } cases[] = {
         {"80 MHz, 700 bins, switches on", all, 0x5000AE83},
+        {"80 MHz, 702 bins, bit 7 clear", settings(3, 702, 1), 0x5000AF03},
+        {"smallest length", settings(1, 2, 1), 0x50000001},
         {"switches off, sync", none, 0x5780AE83},
         {"133 MHz, 8 segments, TDC trigger", flags, 0x58789580},
         {"largest length", settings(1, 8192, 1), 0x5007FF81},
@@ -188,6 +194,46 @@
     // is therefore left to engineWord.
     QCOMPARE(enginewords::engineSegments(3), uint64_t(3));
     QCOMPARE(enginewords::engineSegments(9), uint64_t(9));
+}
+
+// engineLengthFits and segmentsFit judge a count without building a word. Their limits must be the
+// ones engineWord applies, so every pair of counts below is also given to engineWord.
+void TestConfigWords::engineFieldChecksAgreeWithTheWord()
+{
+    struct Count {
+        uint64_t value;
+        bool fits;
+    };
+    const Count lengths[] = {
+        {0, false}, {1, false},   // L / 2 - 1 would be negative
+        {2, true}, {700, true}, {702, true},
+        {8192, true},             // 4095 fills the 12 bits
+        {8194, false},
+        {(uint64_t(1) << 33) + 700, false},   // cut to 32 bits, L / 2 - 1 would be 349
+    };
+    const Count segments[] = {
+        {0, false}, {1, true}, {8, true}, {9, false},
+        {(uint64_t(1) << 32) + 1, false},     // cut to 32 bits, it would be 1
+    };
+    for (const Count &l : lengths)
+        QVERIFY2(enginewords::engineLengthFits(l.value) == l.fits,
+                 qPrintable(QString::number(l.value)));
+    for (const Count &n : segments)
+        QVERIFY2(enginewords::segmentsFit(n.value) == n.fits,
+                 qPrintable(QString::number(n.value)));
+    for (const Count &l : lengths)
+        for (const Count &n : segments) {
+            enginewords::EngineSettings s;
+            s.lengthBins = l.value;
+            s.segments = n.value;
+            const enginewords::Word w = enginewords::engineWord(s);
+            const QString name = QString("%1 bins, %2 segments").arg(l.value).arg(n.value);
+            QVERIFY2(w.ok == (l.fits && n.fits), qPrintable(name));
+            QVERIFY2(w.ok || !w.problem.empty(), qPrintable(name));
+        }
+    // A correction never set up fits; a count passed on unchanged is caught by segmentsFit.
+    QVERIFY(enginewords::segmentsFit(enginewords::engineSegments(0)));
+    QVERIFY(!enginewords::segmentsFit(enginewords::engineSegments(9)));
 }
 
 // The word is 0xB0000000 with the word count minus one below it. For example, 350 gives 349 =
@@ -266,6 +312,35 @@
     }
 }
 
+// moduleWord gives one module's word as the block carries it, at index 256 − module. 0xFFFF is the
+// largest offset its 16 bits hold.
+void TestConfigWords::singleModuleWordMatchesTheBlock()
+{
+    const uint64_t none[4] = {0, 0, 0, 0};
+    // Pixels 0, 70 and 255, so the mask reaches both ends of the block.
+    const uint64_t mask[4] = {1, uint64_t(1) << 6, 0, uint64_t(1) << 63};
+    const uint64_t *const masks[] = {none, mask};
+    for (uint32_t offset : {0u, 10u, 0xFFFFu})
+        for (int mode : {0, 1, 2})
+            for (bool compress : {false, true})
+                for (const uint64_t *m : masks) {
+                    const Words block = enginewords::moduleBlock(offset, mode, compress, m);
+                    QCOMPARE(block.size(), size_t(257));
+                    for (int module = 0; module < enginewords::moduleCount; ++module)
+                        QVERIFY2(enginewords::moduleWord(module, offset, mode, compress, m)
+                                     == block[size_t(256 - module)],
+                                 qPrintable(QString("module %1, offset %2, mode %3, compress %4")
+                                                .arg(module).arg(offset).arg(mode)
+                                                .arg(int(compress))));
+                }
+    // Literal words as well, in case both functions go wrong together: bit 16 for the compressed
+    // module 1, bit 20 for the masked ones.
+    QCOMPARE(enginewords::moduleWord(1, 0, 0, true, mask), 0x40010000u);
+    QCOMPARE(enginewords::moduleWord(254, 0, 0, true, mask), 0x40000000u);
+    for (int module : {0, 70, 255})
+        QCOMPARE(enginewords::moduleWord(module, 0, 0, true, mask), 0x40100000u);
+}
+
 // Each rotation is four words: the pixel under 0x80000000, a fixed 0x90040000, the data word and
 // 0x70000000. The shift is taken modulo 1024, so 1025 acts as 1 and 1024 as 0. Residues 0 and 1
 // carry 0x400, and the others appear as they are, for example 699 = 0x2BB.
@@ -371,6 +446,18 @@
     QCOMPARE(enginewords::histogramCountFor(false, 190, groups, 2), 62u);
     QCOMPARE(enginewords::histogramCountFor(false, 190, groups, 3), 0u);
     QCOMPARE(enginewords::histogramCountFor(true, 190, groups, 2), 190u);
+
+    // Pixels count from 0, so the pixel choice ends one below the histogram count. Without any
+    // histogram it stays at 0 and does not become −1.
+    const struct {
+        uint32_t count;
+        int maximum;
+    } choices[] = {{0, 0}, {1, 0}, {2, 1}, {62, 61}, {190, 189}, {256, 255}};
+    for (const auto &c : choices)
+        QCOMPARE(enginewords::pixelChoiceMaximum(c.count), c.maximum);
+    // The empty group 3 is such a frame.
+    QCOMPARE(enginewords::pixelChoiceMaximum(
+                 enginewords::histogramCountFor(false, 190, groups, 3)), 0);
 }
 
 void TestConfigWords::correctionStaysActiveOnlyWhileItFits()
